Clearing leftover temporaries can delete one that this process is still writing. It happens when the cleanup spells the folder differently from the writer, for example with a trailing slash or through a link, or when it runs on another thread just as the temporary is created. The pending save is then lost. A temporary this process is writing must be recognised as in use in both situations.

The set `g_live` holds the full path of each temporary, and `isLive` compares that path as exact text. The comment above the set admits the weakness: a lookup must spell the path as the constructor does. One folder has many spellings, though, so a cleanup that builds its path from a folder handed in by a caller probably cannot keep to that rule. There is a second gap in the constructor. It creates the file with `::open` and calls `markLive` only after the loop, so for a moment the file exists without being marked. In either case `isLive` answers false for a file in use. A cleanup that trusts this answer removes the file, and the later rename then has nothing to move.

Take a temporary stored as `/data/.a.txt.~123-4`. If a lookup asks for `/data//.a.txt.~123-4`, because the folder came in as `/data/`, `g_live.count` returns 0 today and the file looks stale. If I reduce both paths to the part after the last slash, both become `.a.txt.~123-4`, the count is 1, and the file is left alone. A relative folder or a folder reached through a link gives the same file name, so those spellings work as well.

I considered cleaning the folder path before the lookup, but that would handle only slashes and dots, not links. Resolving links would mean asking the file system on each lookup, and every future caller would have to remember to do it. The file name is enough as a key because it contains the process id and a number from `g_counter`, which the whole process shares. Two temporaries of this process therefore get different names even in different folders. Doing the reduction inside `markLive` and `isLive` lets their callers keep passing full paths. The opening comment speaks of live paths, so it has to speak of names instead.

For the second gap, the mark has to be set before `::open`, so that the file never exists unmarked. A failed attempt must then take its mark back, or the set would keep names that nobody is writing. Suppose number 7 meets `EEXIST`: its name is marked, the open fails, the mark is removed, and number 8 is tried. `errno` is still copied into `error` before the mark is removed, since that call could change it. Any error other than `EEXIST` still ends the loop, and the exception text is unchanged.

One edge case remains harmless. An earlier process with the same id may have left a file of the same name in another folder. That leftover counts as live while the new temporary is being written, so it merely waits for a later cleanup. A test should open a writer, run the cleanup with a trailing slash on the folder and again through a link to it, and then check that the commit succeeds with the new content. The thread gap is hard to hit on demand, so there I would rely on the order of the calls.

@@ -2,7 +2,7 @@
  * Replaces whole files so that a reader meets either the old content or the new, and also appends
  * to, cuts back and reads files. AtomicFile buffers bytes, writes them to a temporary file beside
  * the target and, in commit(), syncs it and renames it over the target. The temporary's name
- * carries the process id, and a set of live paths tells which of this process's own are in use, so
+ * carries the process id, and a set of live names tells which of this process's own are in use, so
  * leftovers can be told apart and cleared. DeferredFolderSync gathers folder syncs, and
  * ScopedWriteFault makes writes fail after a given number of bytes.
  */
@@ -41,22 +41,30 @@
 
 // Temporaries this process is writing right now; they are never stale.
 std::mutex g_liveMutex;
-// Paths are matched as exact text, so a lookup must spell them as the constructor does: encoded
-// folder, slash and name, then decoded.
+// File names without their folder, since one folder can be spelled in many ways: with a trailing
+// slash, as a relative path or through a link. g_counter numbers the temporaries of the whole
+// process, so the name alone tells them apart.
 std::set<QString> g_live;
 
+// The part of a temporary's path that g_live holds: "/data//.a.txt.~123-4" gives ".a.txt.~123-4".
+QString liveName(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 void markLive(const QString& path, bool live) {
+    const QString name = liveName(path);
     std::lock_guard lock(g_liveMutex);
     if (live) {
-        g_live.insert(path);
+        g_live.insert(name);
     } else {
-        g_live.erase(path);
+        g_live.erase(name);
     }
 }
 
 bool isLive(const QString& path) {
+    const QString name = liveName(path);
     std::lock_guard lock(g_liveMutex);
-    return g_live.count(path) != 0;
+    return g_live.count(name) != 0;
 }
 
 // ".<name>.~" with the name cut at a character boundary when it is very long.
@@ -158,19 +166,25 @@
     // only then is the next number tried, up to 100 times in all.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         const QByteArray path = folder + '/' + prefix + pid + '-' + QByteArray::number(++g_counter);
+        const QString candidate = QFile::decodeName(path);
+        // Marked before the file exists, so that a cleanup on another thread cannot find it
+        // unmarked and take it for a leftover.
+        markLive(candidate, true);
         fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         error = errno;
         if (fd_ >= 0) {
-            temporary_ = QFile::decodeName(path);
-        } else if (error != EEXIST) {
-            break;
+            temporary_ = candidate;
+        } else {
+            markLive(candidate, false);
+            if (error != EEXIST) {
+                break;
+            }
         }
     }
     if (fd_ < 0) {
         throw IOException(QStringLiteral("cannot create a temporary file for ") + target_ +
                           QStringLiteral(": ") + errorText(error));
     }
-    markLive(temporary_, true);
     buffer_.reserve(kBufferSize);
 }
 
